The label bidi tests check display order too thinly. The order computed from levels is compared only with a short fixed table, the on-screen order of characters is checked for a single line of text, and right-to-left paragraphs have few level cases. A mistake in a combination outside these samples would go unnoticed. Please cover display order for all short sequences of levels 0 to 2. Check several mixed lines on screen, including a decimal number and brackets, also against their resolved levels. Add right-to-left paragraph cases for numbers, mixed words and trailing blanks.

These tests follow one chain: a text gets a bidirectional level per UTF-16 unit, the levels give a visual order, and the laid-out label shows its characters in that order. Each link has a check today, but the links are sampled sparsely, and nothing compares the end of the chain with its beginning.

The middle link is the easiest to strengthen. `VisualOrder` is compared with literal pairs such as levels {0, 2, 2, 1} giving order {0, 3, 1, 2}. Those rows are good documentation, so I keep them. However, a table only catches the mistakes that its author thought of, and interactions between several runs of different levels are exactly where a reversal loop goes wrong.

The domain is small enough to cover exhaustively. Levels 0, 1 and 2 are the ones that the expectations around here use for both paragraph directions, and lengths up to six leave room for several runs in one sequence. That makes 1093 sequences including the empty one, which costs nothing noticeable in a unit test.

An exhaustive check needs an oracle, and I do not want to write the reversal loop a second time in the test, because the same misunderstanding could then sit in both copies. There is a simpler statement of the result. Reversing at a given level swaps two characters relative to each other exactly when every character from one to the other has at least that level. The number of swaps is therefore the lowest level in that stretch, so the logically earlier character stays to the left when this lowest level is even and goes to the right when it is odd.

That pairwise rule becomes `followsLevels`. It first makes sure that the order is a permutation: the sizes agree, each index is in range and none appears twice. Then it compares every pair of characters with the parity of their lowest level. It returns a gtest `AssertionResult`, so a failure names the two characters or the bad place instead of only printing false.

The rule agrees with the row I already have. For levels {0, 2, 2, 1}, characters 1 and 2 have the lowest level 2, so 1 stays before 2. Characters 1 and 3 have the lowest level 1, so 3 comes before 1. Character 0 has level 0 and stays in front of everything, which gives {0, 3, 1, 2}.

A sequence with two separate level 2 runs shows what the exhaustive test adds. For {2, 2, 1, 2, 2} the right order is {3, 4, 2, 0, 1}. If a faulty loop handled only the first inner run, it would give {4, 3, 2, 0, 1}. The new check rejects that, because characters 3 and 4 have the lowest level 2 and must keep their order. A similar shorter sequence would in fact stop the test earlier.

On screen, the present test walks one line pixel by pixel and records each new index that `CharacterAt` returns. That walk is sound and worth reusing, so I move it into `shownOrder` with the same start, the same two-pixel offset into the line and the same skipping of negative results. The existing text and its expected order stay as one row of a table.

The new rows cover placements that the existing line does not have: left-to-right words on both sides of a Hebrew word, a decimal number after Hebrew, and brackets around Hebrew. For the decimal row, "ab ", alef, bet, a blank and "1.5", the levels are 000111222. The expected order is {0, 1, 2, 6, 7, 8, 5, 4, 3}, so the digits and the point read left to right at the left end of the right-to-left part. Today no on-screen expectation in this test would notice if the point were split away from its digits.

Each row is checked twice. The literal order says what a reader should see, and `followsLevels` with the resolved levels ties the picture back to `ResolveBidiLevels`. If the literal check passes and the second one fails, the layout and the resolver disagree about the levels, which is useful to know. Every row begins with Latin letters, so paragraph level 0 is right whether the base comes from a left-to-right default or from the first strong character.

I leave some texts out of the on-screen table on purpose. Combining marks and Arabic ligatures need not have a cell of their own, so a walk over pixels might not meet every index, and the permutation check would then fail for a reason unrelated to order. Hebrew letters, digits and punctuation probably all have cells at least a pixel wide at this font size, as the existing line suggests.

The first link gets more right-to-left paragraph rows. Numbers between Hebrew words keep 11122111, since the digits are a level above the text around them. Hebrew between Latin words gives 22111122, because the blanks between the directions take the paragraph's level. Digits after a Latin word go with it, so "ab 12" is 22222. Blanks at the end fall back to the paragraph's level, so "ab" with two blanks is 2211. All four follow directly from the bidirectional algorithm that the test's name refers to.

To pass levels to the new check I need them as a vector, while `levelsOf` builds a string directly. I split it into `resolvedLevels`, which keeps the fill value 99 so that a unit left unwritten still stands out, and `levelDigits`, which does the conversion. `levelsOf` then combines the two, so its result for the level table is the same as before. The exhaustive test also uses `levelDigits` to print the failing sequence, which reads better than gtest's output for a vector of `std::uint8_t`.

The remaining details are small. The exhaustive loop counts in base three and ends when every digit wraps back to 0, and for length zero that happens right after the one empty sequence. It uses `ASSERT_TRUE`, so a broken `VisualOrder` reports its first counterexample rather than hundreds. `std::min` needs `<algorithm>`, and I include `<string>` as well because the helpers return `std::string`. Only the tests are affected, and the existing expectations all remain.

@@ -17,20 +17,54 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace pl;
 
 namespace {
 
-// The levels as digits, one per UTF-16 unit.
-std::string levelsOf(const QString& text, std::uint8_t base) {
+// The levels of a text, one per UTF-16 unit.
+std::vector<std::uint8_t> resolvedLevels(const QString& text, std::uint8_t base) {
     std::vector<std::uint8_t> levels(std::size_t(text.size()), 99);
     ResolveBidiLevels(text, base, levels.data());
+    return levels;
+}
+
+std::string levelDigits(const std::vector<std::uint8_t>& levels) {
     std::string out;
     for (const std::uint8_t l : levels) out += char('0' + l);
     return out;
+}
+
+// The levels as digits, one per UTF-16 unit.
+std::string levelsOf(const QString& text, std::uint8_t base) { return levelDigits(resolvedLevels(text, base)); }
+
+// Whether an order shows every character once and each two of them as their
+// levels say: every level reverses the stretches at or above it, so the
+// earlier character lies to the left when the lowest level from the one to
+// the other is even, to the right when it is odd.
+::testing::AssertionResult followsLevels(const std::vector<std::uint8_t>& levels, const std::vector<int>& order) {
+    if (order.size() != levels.size())
+        return ::testing::AssertionFailure() << order.size() << " places for " << levels.size() << " characters";
+    std::vector<int> place(levels.size(), -1);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const int i = order[k];
+        if (i < 0 || std::size_t(i) >= place.size() || place[std::size_t(i)] >= 0)
+            return ::testing::AssertionFailure() << "character " << i << " out of range or repeated at place " << k;
+        place[std::size_t(i)] = int(k);
+    }
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        std::uint8_t lowest = levels[i];
+        for (std::size_t j = i + 1; j < levels.size(); ++j) {
+            lowest = std::min(lowest, levels[j]);
+            if ((place[i] < place[j]) != (lowest % 2 == 0))
+                return ::testing::AssertionFailure() << "characters " << i << " and " << j << " lie the wrong way round";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,6 +92,12 @@
         // closing punctuation stays on the paragraph's side.
         {"abc!", 1, "2221"},
         {"\u05d0 abc", 1, "11222"},
+        // Numbers there rise a level too; after a left-to-right word they go with it.
+        {"\u05d0\u05d1 12 \u05d2\u05d3", 1, "11122111"},
+        {"ab 12", 1, "22222"},
+        // Blanks between the directions and at the end take its level.
+        {"ab \u05d0\u05d1 cd", 1, "22111122"},
+        {"ab  ", 1, "2211"},
         // Brackets around right-to-left text after right-to-left text are
         // right to left, the closing one too.
         {"\u05d0\u05d1 (\u05d2\u05d3) ef", 0, "1111111000"},
@@ -83,6 +123,27 @@
         {{}, {}},
     };
     for (const auto& [levels, order] : cases) EXPECT_EQ(VisualOrder(levels), order);
+}
+
+// Every sequence of the levels 0 to 2 up to six characters long.
+TEST(LabelBidi, EveryShortSequenceShowsAsItsLevelsSay) {
+    for (std::size_t length = 0; length <= 6; ++length) {
+        std::vector<std::uint8_t> levels(length, 0);
+        bool more = true;
+        while (more) {
+            ASSERT_TRUE(followsLevels(levels, VisualOrder(levels))) << "levels " << levelDigits(levels);
+            // The next sequence, counting in base three; none after all twos.
+            more = false;
+            for (std::uint8_t& l : levels) {
+                if (l < 2) {
+                    ++l;
+                    more = true;
+                    break;
+                }
+                l = 0;
+            }
+        }
+    }
 }
 
 namespace {
@@ -122,6 +183,18 @@
     TplLabel* label = nullptr;
 };
 
+// The characters of the first line as they are met from its left end to its right.
+std::vector<int> shownOrder(const TLabelLayout& l) {
+    std::vector<int> shown;
+    int previous = -1;
+    for (int x = 0; x < l.lines[0].contentWidth; ++x) {
+        const int i = CharacterAt(l, QPoint(x, l.lines[0].y + 2));
+        if (i != previous && i >= 0) shown.push_back(i);
+        previous = i;
+    }
+    return shown;
+}
+
 // The ink of a picture, cut to its bounding box (dark pixels on white).
 QImage ink(const QImage& picture) {
     QRect box;
@@ -173,19 +246,28 @@
 // Pieces show in the bidirectional order: a right-to-left word's first
 // letter at its right end, a number inside it left to right.
 TEST_F(LabelBidiLayout, CharactersLieWhereTheyShow) {
-    // "ab " then three Hebrew letters, a blank and "12".
-    const TLabelLayout& l = lay(QString::fromUtf8("ab \u05d0\u05d1\u05d2 12 \u05d3"));
-    ASSERT_EQ(l.lines.size(), 1u);
-    std::vector<int> shown;
-    int previous = -1;
-    for (int x = 0; x < l.lines[0].contentWidth; ++x) {
-        const int i = CharacterAt(l, QPoint(x, l.lines[0].y + 2));
-        if (i != previous && i >= 0) shown.push_back(i);
-        previous = i;
-    }
-    // The right-to-left part "alef bet gimel 12 dalet" reads from the right.
-    const std::vector<int> expected = {0, 1, 2, 10, 9, 7, 8, 6, 5, 4, 3};
-    EXPECT_EQ(shown, expected);
+    struct Case {
+        const char* text;
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        // The right-to-left part "alef bet gimel 12 dalet" reads from the right.
+        {"ab \u05d0\u05d1\u05d2 12 \u05d3", {0, 1, 2, 10, 9, 7, 8, 6, 5, 4, 3}},
+        // Left-to-right words on both sides keep their places.
+        {"ab \u05d0\u05d1 cd", {0, 1, 2, 4, 3, 5, 6, 7}},
+        // A number keeps its separator between its digits.
+        {"ab \u05d0\u05d1 1.5", {0, 1, 2, 6, 7, 8, 5, 4, 3}},
+        // Brackets of the left-to-right text stay around the word.
+        {"ab (\u05d0\u05d1) cd", {0, 1, 2, 3, 5, 4, 6, 7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        const QString s = QString::fromUtf8(c.text);
+        const TLabelLayout& l = lay(s);
+        ASSERT_EQ(l.lines.size(), 1u) << c.text;
+        const std::vector<int> shown = shownOrder(l);
+        EXPECT_EQ(shown, c.order) << c.text;
+        EXPECT_TRUE(followsLevels(resolvedLevels(s, 0), shown)) << c.text;
+    }
 }
 
 // Right-to-left words are drawn shaped as a whole: joined Arabic letters,
